The test EachPassStepsTenTimesTheStepSizeAndKeepsThePenalty measures step distances inside its onPass callback, where the result depends on statement order and a comment has to warn about it. Make the callback simply record, and keep the distance check readable beside its expectation, with the same tolerance.

The onPass callback does two jobs today. It records the pass, and it also computes how far the design moved, using previous, a variable that it overwrites on every call. The distance is right only because previous is updated after the sum is taken, and a comment exists just to protect that order. The value is then stored in distances and compared much later with 10 * passes[p].stepSize, so a reader has to hold the callback's state in mind to understand one EXPECT_NEAR.

I prefer to keep the designs themselves in one list that begins with the starting design and gains one entry per pass. Pass p then goes from designs[p] to designs[p + 1], and the distance can be computed right where it is checked. Nothing is overwritten, so the ordering hazard and its comment both go away. I could instead read passes[p].design, but the first pass would then need a special case for the start, and the test would rely on PassRecord owning its design, which is probably true but still has to be checked. Copying record.design into a vector is what the callback already does through previous, so that part carries no new assumption.

Suppose, as made-up numbers, that the start 274, 45, 24, 0.7 is followed by a record with design 277, 45, 28, 0.7 and stepSize 0.5. The present callback sums 9 and 16 and stores 5 in distances[0]. With the list, designs[1] minus designs[0] gives the same 3 and 4, hence the same 5, which equals 10 * 0.5. If the update of previous moved above the sum, the present code would store 0 instead; the list has no such order to get wrong.

The index p + 1 is safe, because designs always holds one entry more than passes, and the ASSERT_EQ on three passes comes before the loop. The starting design still has to be copied before optimize runs. The 1e-9 tolerance and the penalty comparison stay as they are, so the test pins down the same behaviour.

@@ -172,16 +172,11 @@
   // The start of a run that makes three passes before a search gives up.
   ASSERT_TRUE(f.optimizer.readProblemText("4 14 274 45 24 0.7 1 0.5 0.001 0.001", "x").ok);
   std::vector<PassRecord> passes;
-  // A copy of the start, taken before optimize changes the design, so that the first distance has
-  // something to be measured from.
-  std::vector<double> previous = f.optimizer.design;
-  std::vector<double> distances;
+  // The start, copied before optimize changes the design, then the design after each pass: pass p
+  // goes from designs[p] to designs[p + 1].
+  std::vector<std::vector<double>> designs{f.optimizer.design};
   f.optimizer.onPass = [&](const PassRecord& record) {
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += std::pow(record.design[i] - previous[i], 2);
-    distances.push_back(std::sqrt(sum));
-    // Updated only after the distance is taken; the other way round each distance would be 0.
-    previous = record.design;
+    designs.push_back(record.design);
     passes.push_back(record);
     return true;
   };
@@ -190,7 +185,9 @@
   ASSERT_EQ(3u, passes.size());
   for (std::size_t p = 0; p < passes.size(); ++p) {
     SCOPED_TRACE(p);
-    EXPECT_NEAR(10 * passes[p].stepSize, distances[p], 1e-9);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += std::pow(designs[p + 1][i] - designs[p][i], 2);
+    EXPECT_NEAR(10 * passes[p].stepSize, std::sqrt(sum), 1e-9);
     // The first pass has no predecessor to compare with.
     if (p > 0) {
       EXPECT_GE(passes[p].penalty, passes[p - 1].penalty);
